Showing a board again throws away every cell except the first and creates the others from scratch, even when the new board is of the same type and has almost the same number of students. Taking one student off a class board therefore replaces all the other cells' widgets for nothing. When the board type stays the same, the cells that both boards need should keep their widgets and simply show their new students, with surplus cells vanishing and missing ones being created. What each cell displays must be the same as today, including after a pick.

Today construire() begins with an unconditional call to retirerCellules(). After it, the loop creates and places a cell for every index above 0, and the comment there says so: cell 0 is only refilled, while every other cell is created before it is filled. Nothing in the function compares the new board with the one on screen, so a rebuild costs the same whether one student has changed or the whole class.

Take a class board of 30 students from which one is taken off. The main window deletes a student through Frame1_->cellule(index), then probably asks for the board again with 29 entries. Under the present lines, cells 1 to 29 go and cells 1 to 28 are created again, each with its labels, fonts, tooltips and connections. The controls that replace them stand at the same places and have the same kinds of content.

The cause is that the loop identifies a cell to create by i > 0, which is only right just after everything above cell 0 has gone. If the test compares i with the number of cells that exist, the same loop can continue from any starting point. Cell 0 then needs no special treatment, because images_ always holds at least that one element.

Cells can serve again only when the board type is unchanged. The type decides which optional controls a cell above 0 receives, so a class board's cells would lack the class label that a group board needs. I therefore compute gardees as the smaller of the requested count and images_.size() when type equals type_, and as 0 otherwise. The comparison has to happen before type_ takes its new value.

When gardees is 0, I keep calling retirerCellules(). That covers a change of type and also an empty board, where cell 0 has to disappear too. Keeping the full clear for these two cases means that their path does not change, and the shorter path never has to deal with an empty array.

For the other cases the arrays must be cut to a given length. ControlArray offers append() and clear(), but clear() goes all the way back to element 0 and nothing cuts at another length. I could hide the surplus cells and leave them in the arrays, but a lookup by name would still find them, and images_.size() would no longer be the number of live cells.

Instead, raccourcir() builds a second ControlArray from the elements that stay and assigns it back. append() names an element from the array's name and its position, and since each kept element goes back to its own position, its name does not change. The array's name is read from element 0: section() turns "Image2_0" into "Image2", which avoids a second copy of the eight names that could drift from those used at creation.

The surplus elements are treated as ControlArray::clear() treats them: hidden, left without a name and passed to deleteLater(). The deferred deletion matters, because a click on a removal icon may be what leads to the new board, and that icon may belong to the last cell. Deleting it immediately would destroy an object that is still emitting its signal.

The optional arrays need no separate rule. On a board whose type does not use one of them, that array holds only cell 0's element, so its size of 1 is never above gardees and raccourcir() returns at once. On a board that does use it, it has one element per cell and is cut like images_. All the arrays therefore still agree on their indexes when the loop appends new cells.

With the new lines, going from 30 students to 29 gives a gardees of 29. Index 29 goes, no cell is created, and cells 0 to 28 are filled again. Going from 29 to 31 gives a gardees of 29 as well, nothing is cut, and the loop creates indexes 29 and 30. Going from a class board of 30 to a group board of 5 gives 0, so the full clear runs and cells 1 to 4 are created as they are today.

Keeping widgets means that their old state has to be overwritten. remplir() already runs for every index and resets the surname's background before it sets the texts, which is what protects cell 0 today. That reset now matters for any kept cell: a surname painted green by marquerChoisi() has to return to its own colour when the board is rebuilt. The comment there names only cell 0, so it needs to be widened.

The signals remain correct because they carry a position. The index captured when a cell is made is still its index when the cell is kept, and donnees_ already holds the new students by the time anyone reads the cell. One small difference remains: a press made before a rebuild and released after it now reaches the kept control and reports the student who now stands there. Rebuilds probably start from a completed click or from a menu, so I accept this.

I also considered skipping the portrait for a cell whose student has not changed, since decoding probably costs more than creating labels. A picture file can change under the same name, however, and a new board reads it again today, so skipping the read could leave an old portrait on screen. The gain here is limited to the widgets, and each filled cell still goes through remplir() in full. The comment on construire()'s declaration says that it clears first, which describes the result well enough but no longer the mechanism.

A test should hold the pointer to "Image2_1", rebuild a class board with one student fewer, and check that the lookup by that name returns the same pointer, while the name of the last former cell finds nothing. It should also grow a board, switch from class to group and back, and pass an empty list. A last case should mark a student, rebuild the same board, and expect the surname's usual background. The existing checks on texts, visibility and frame size should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the board widget. Each cell is a picture, name labels, icons and hidden number and
- * picture-code labels, held in parallel ControlArrays indexed by cell. construire() clears the
- * arrays, creates and places cells 1 onward, fills every cell from its stored CelluleEleve, then
- * sizes the frame to its rows. Cell 0 is created once by the constructor and is kept by every
- * clear. Which optional controls a cell gets depends on the board type and on whether it is cell
+ * picture-code labels, held in parallel ControlArrays indexed by cell. construire() keeps the
+ * cells that a board of the same type already has, takes away those past the new count, creates
+ * and places those that are missing, fills every cell from its stored CelluleEleve, then sizes the
+ * frame to its rows. A change of board type starts again from cell 0, which is created once by the
+ * constructor and is kept by every clear.
+ * Which optional controls a cell gets depends on the board type and on whether it is cell
  * 0, so changements_, codesImage_ and classes_ are read through element(). Clicks become signals
  * carrying the cell index.
  */
@@ -16,6 +18,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 
 namespace {
@@ -62,7 +66,8 @@
     ClickableLabel* image = images_.append(new ClickableLabel(this), QStringLiteral("Image2"));
     image->setScaledContents(true);
     // The index is captured when the cell is made, so the signal names a position on the board,
-    // not a student.
+    // not a student. A cell kept for the next board stays right that way: its position is the same
+    // and donnees_ holds the student who stands there now.
     connect(image, &ClickableLabel::clicked, this, [this, index] { Q_EMIT portraitClique(index); });
     // Cell 0 gets every optional control so that it can serve any board type. Later cells get the
     // class label only on non-class boards, and the change icon and picture code only on class
@@ -124,6 +129,42 @@
     // Returns null past the end. Each optional array holds either an element for every cell or
     // only cell 0's, so a short array is never read past its end.
     return index < tableau.size() ? tableau[index] : nullptr;
+}
+
+// The name that an array's elements are named after: "Image2" when the first one is "Image2_0".
+template <class W>
+QString nomTableau(const ControlArray<W>& tableau)
+{
+    return tableau.first()->objectName().section(u'_', 0, -2);
+}
+
+// Takes one control off the board, as ControlArray::clear() does for the elements above 0.
+void retirer(QWidget* controle)
+{
+    controle->hide();
+    // Without its name, a lookup no longer finds it while it waits to be deleted.
+    controle->setObjectName(QString());
+    // Deleted later, as it may be running the very signal that led to the new board.
+    controle->deleteLater();
+}
+
+// Cuts an array down to its first elements, which keep their widgets, places and names. An array
+// that is already short enough is left alone. nombre is at least 1, since cell 0 always stays.
+template <class W>
+void raccourcir(ControlArray<W>& tableau, int nombre)
+{
+    if (tableau.size() <= nombre)
+        return;
+    const QString nom = nomTableau(tableau);
+    ControlArray<W> gardes;
+    for (int i = 0; i < tableau.size(); ++i) {
+        // Each kept element is appended at its own index, so it gets the name it already has.
+        if (i < nombre)
+            gardes.append(tableau[i], nom);
+        else
+            retirer(tableau[i]);
+    }
+    tableau = gardes;
 }
 
 } // namespace
@@ -150,7 +191,8 @@
 {
     const CelluleEleve& e = donnees_[size_t(index)];
     const bool classe = type_ == TypePlanche::Classe;
-    // A pick may have coloured the surname of cell 0, which outlives the board.
+    // A pick may have coloured the surname of a cell that outlives its board: cell 0, or any cell
+    // kept for the next board of the same type.
     layout::setBackground(noms_[index], kFondNom);
     noms_[index]->setFullText(e.nom);
     prenoms_[index]->setFullText(e.prenom);
@@ -180,13 +222,30 @@
     // The frame keeps its size until the new cells are in: shrunk in between,
     // it would pull the scroll bars back, and a rebuilt board would not keep
     // its scroll position.
-    retirerCellules();
+    const int voulues = int(cellules.size());
+    // Cells of the same board type have the same controls, so they serve again, as many as the new
+    // board needs. An empty board or a change of type goes through the full clear.
+    const int gardees = type == type_ ? std::min(voulues, images_.size()) : 0;
+    if (gardees == 0) {
+        retirerCellules();
+    } else {
+        // An optional array that this type does not use holds cell 0's element alone, so it is
+        // never cut.
+        raccourcir(images_, gardees);
+        raccourcir(noms_, gardees);
+        raccourcir(prenoms_, gardees);
+        raccourcir(classes_, gardees);
+        raccourcir(suppressions_, gardees);
+        raccourcir(changements_, gardees);
+        raccourcir(nums_, gardees);
+        raccourcir(codesImage_, gardees);
+    }
     type_ = type;
     donnees_ = cellules;
-    // Cell 0 is only refilled, never recreated; every other cell is created and placed before it
-    // is filled.
-    for (int i = 0; i < int(donnees_.size()); ++i) {
-        if (i > 0) {
+    // A cell that exists is only refilled. A missing one, never cell 0, is created at the end of
+    // the arrays and placed before it is filled.
+    for (int i = 0; i < voulues; ++i) {
+        if (i >= images_.size()) {
             creerCellule(i);
             placer(i);
         }
